On Linux, moving a file to a folder on another file system fails, both when replacing an existing file and when moving to a new name, although the file could perfectly well be stored there. A temporary folder on its own mount is enough to cause it. Such a move of a regular file should succeed, keeping contents, ordinary permissions and last write time. Whoever opens a replaced file must still find the old or the new one, and a taken new name must still be refused. Folders and symbolic links may keep failing; a missing source should be reported as missing.

Both move functions rest on a single system call that works only inside one file system. `MoveFile` calls `rename`, and `MoveFileToNewName` calls `link` and then removes the first name. When the two paths lie on different mounts, Linux answers either call with `EXDEV`. The present code treats that like any other failure: it passes `errno` through `ErrnoToError` and returns false.

The answer is also unhelpful. `SystemErrorCode` has no number for "another device", so `EXDEV` probably falls to the general case of `ErrnoToError` and comes out as `kErrAccessDenied`. A person would then look for a permission problem that does not exist. Inventing a clearer number would need another header and would still leave the file unmoved, so the useful step is to complete the move.

Completing it means copying the contents, because two file systems cannot share one file. I want this only as the answer to `EXDEV`. The direct calls stay first, so a move within one file system remains a single cheap step and every other `errno` is mapped as it is now.

The replacing move carries a promise in the `FileSystem` interface: whoever opens `to` finds either the old file or the new one. Writing straight over the target would break that, because a reader could meet half a file and a full disk would destroy the old contents. So the copy goes into a temporary file in the target's own folder, made with `mkostemp`, and a `rename` then puts it in place. Both names are in one folder by then, so that step replaces the target at once.

The temporary gets a fixed short name of its own instead of the target's name with a suffix. A target whose name is already near the length limit would otherwise fail for a reason unrelated to the move. If the copy or the final `rename` fails, the temporary is removed and the old target is untouched.

The new-name move needs something different: the system must refuse a taken name in the same step that claims it. I considered a temporary followed by `link`, but a removable drive is a likely destination and its file system may not support hard links at all. Opening the target with `O_CREAT | O_EXCL` gives the same refusal everywhere. The cost is that the new name exists while it is being filled. The interface promises refusal of a taken name there, not that the contents appear at once, so I accept that and remove the file again if anything fails.

Only regular files should be carried. The source is opened with `O_NOFOLLOW`, so a symbolic link is refused instead of being silently turned into a copy of what it names. `fstat` on the opened descriptor then refuses folders and pipes, and `O_NONBLOCK` keeps the opening of a pipe from waiting for a writer. Copying folder trees would be a much larger feature with partial failures of its own, so those moves go on failing.

A rename keeps everything about a file, and a copy keeps only what it is given. I carry over the nine ordinary permission bits and the access and write times. Bits above `0777` are left off because they relate to an owner the copy may not have. Some file systems store neither permissions nor exact times, so a failure to set them does not fail the move. The new file starts with mode 0600, which means that such a failure leaves it narrower, not wider.

The source disappears at the end, so its copy should be on the disk first. `fsync` before the removal ensures that, and it also brings out write errors that a file system delays. `EINVAL` from `fsync` means that the file system has no such operation, so it counts as done. `PosixFile` already repeats interrupted reads, finishes partial writes and remembers the mapped error, so the copy loop can use it, and finishing a copy fits as one more member there.

The order of steps matters when the source cannot be removed. For a replacing move, discovering this after the `rename` would mean the old target is already gone. So I check write and search access on the source's folder before copying anything, which covers a read-only mount and an ordinary permission refusal. If `unlink` still fails afterwards, the call reports the failure, and both names then hold the full contents. In the new-name case the target is removed again, just as the present code does after a failed `unlink`.

One case could lose data. `EXDEV` also appears when one folder is mounted at two places, so source and target may be the very same file. Replacing the target and then removing the source would delete the only copy. I compare device and inode first and return success without touching anything when they match, which is what `rename` itself does for two names of one file. The new-name move does not need this check, because an existing target is refused by the exclusive open in any case.

Take a file `/mnt/a/part.tmp` of 10 bytes with mode 0640, and an existing `/mnt/b/out.bin` on another file system. Today `MoveFile` gets `EXDEV` from `rename`, returns false and leaves both files as they were. With the copy, it returns true with `kErrSuccess`, `out.bin` holds the 10 bytes with mode 0640 and the old write time, and `part.tmp` is gone. If `part.tmp` does not exist, Linux can still answer `EXDEV`, because it compares the mounts before looking up the name. Opening the source then gives `ENOENT`, so the caller gets `kErrFileNotFound`.

A test needs two file systems, so it should compare the device numbers of two writable folders and skip itself when they are equal. It should pin down contents, mode and write time after both kinds of move, the disappearance of the source, and the absence of any leftover temporary in the target folder. A taken new name should give `kErrAlreadyExists` with both files unchanged, and a symbolic link or a folder as the source should fail and stay where it is.

Two limits remain in mind. A process killed during a replacing move leaves its temporary behind, and whether these files should also be registered for removal on interrupt still has to be checked. A large move also takes as long as copying the file. Neither changes anything for moves that succeed today, since those never reach the copy.

@@ -86,6 +86,21 @@
   }
   bool Flush() override { return true; }
   long LastError() const override { return error_; }
+  // Gives this file, a copy of the one `from` describes, that one's
+  // permissions and times, and waits until the disk holds it. Not every
+  // file system keeps permissions or times: only the contents decide.
+  bool FinishCopyOf(const struct stat& from) {
+    ::fchmod(fd_, from.st_mode & 0777);
+    const struct timespec times[2] = {from.st_atim, from.st_mtim};
+    ::futimens(fd_, times);
+    while (::fsync(fd_) != 0) {
+      if (errno == EINTR) continue;
+      if (errno == EINVAL) break;  // a file system without such a wait
+      Failed();
+      return false;
+    }
+    return true;
+  }
   bool Stamp(FileStamp* stamp) override {
     struct stat st;
     if (::fstat(fd_, &st) != 0) return false;
@@ -105,6 +120,83 @@
 
 // Backslashes become slashes; the text is passed to the system as UTF-8.
 std::string NativePath(const std::wstring& path) { return interrupt::NativePathOf(path); }
+
+// The folder part of `native` with its last slash; empty for a name alone.
+std::string FolderPart(const std::string& native) { return native.substr(0, native.find_last_of('/') + 1); }
+
+// Opens the file at `source` to be carried to another file system: a
+// regular file, not a link to one, in a folder that will let it go (asked
+// first, before anything is copied or replaced). Null with the reason in
+// `error` otherwise.
+std::unique_ptr<PosixFile> OpenToCarry(const std::string& source, struct stat* facts, long* error) {
+  const int fd = ::open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    *error = ErrnoToError(errno);
+    return nullptr;
+  }
+  auto file = std::make_unique<PosixFile>(fd);
+  if (::fstat(fd, facts) != 0 || !S_ISREG(facts->st_mode)) {
+    *error = kErrAccessDenied;
+    return nullptr;
+  }
+  const std::string folder = FolderPart(source);
+  if (::faccessat(AT_FDCWD, folder.empty() ? "." : folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    *error = ErrnoToError(errno);
+    return nullptr;
+  }
+  return file;
+}
+
+// Copies `from`, described by `facts`, into the new file open as `fd`, and
+// closes that one.
+long CarryInto(PosixFile* from, const struct stat& facts, int fd) {
+  PosixFile to(fd);
+  char chunk[65536];
+  int64_t n;
+  while ((n = from->Read(chunk, sizeof chunk)) > 0)
+    if (to.Write(chunk, static_cast<size_t>(n)) < 0) return to.LastError();
+  if (n < 0) return from->LastError();
+  return to.FinishCopyOf(facts) ? kErrSuccess : to.LastError();
+}
+
+// What rename(2) does, for a `target` on another file system: the copy is
+// made beside `target` and takes its name in one step.
+long ReplaceAcross(const std::string& source, const std::string& target) {
+  struct stat facts, present;
+  long error = kErrSuccess;
+  const auto from = OpenToCarry(source, &facts, &error);
+  if (!from) return error;
+  // One file reached through two mounts: removing `source` would remove the
+  // only copy. As rename(2) does for two names of one file, leave both.
+  if (::lstat(target.c_str(), &present) == 0 && present.st_dev == facts.st_dev && present.st_ino == facts.st_ino)
+    return kErrSuccess;
+  std::string beside = FolderPart(target) + ".zor-move-XXXXXX";
+  const int fd = ::mkostemp(&beside[0], O_CLOEXEC);
+  if (fd < 0) return ErrnoToError(errno);
+  error = CarryInto(from.get(), facts, fd);
+  if (error == kErrSuccess && ::rename(beside.c_str(), target.c_str()) != 0) error = ErrnoToError(errno);
+  if (error != kErrSuccess) {
+    ::unlink(beside.c_str());
+    return error;
+  }
+  // Should this fail after all, both names hold the whole file.
+  return ::unlink(source.c_str()) == 0 ? kErrSuccess : ErrnoToError(errno);
+}
+
+// Moves `source` to the unused name `target` on another file system. The
+// name is claimed by creating it, which needs no hard links there.
+long CarryToNewName(const std::string& source, const std::string& target) {
+  struct stat facts;
+  long error = kErrSuccess;
+  const auto from = OpenToCarry(source, &facts, &error);
+  if (!from) return error;
+  const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return ErrnoToError(errno);
+  error = CarryInto(from.get(), facts, fd);
+  if (error == kErrSuccess && ::unlink(source.c_str()) != 0) error = ErrnoToError(errno);
+  if (error != kErrSuccess) ::unlink(target.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -179,18 +271,23 @@
 }
 
 bool PosixFileSystem::MoveFile(const std::wstring& from, const std::wstring& to, long* error) {
-  bool moved = ::rename(NativePath(from).c_str(), NativePath(to).c_str()) == 0;
-  if (error) *error = moved ? kErrSuccess : ErrnoToError(errno);
-  return moved;
+  const std::string source = NativePath(from), target = NativePath(to);
+  long result = kErrSuccess;
+  if (::rename(source.c_str(), target.c_str()) != 0)
+    result = errno == EXDEV ? ReplaceAcross(source, target) : ErrnoToError(errno);
+  if (error) *error = result;
+  return result == kErrSuccess;
 }
 
 bool PosixFileSystem::MoveFileToNewName(const std::wstring& from, const std::wstring& to, long* error) {
   // A second name for the file fails on any entry at `to` (EEXIST), in one
-  // step; the first name then goes. Files only, as the callers move.
+  // step; the first name then goes. Files only, as the callers move. Two
+  // file systems cannot share a file (EXDEV): there it is copied.
   const std::string source = NativePath(from), target = NativePath(to);
   if (::link(source.c_str(), target.c_str()) != 0) {
-    if (error) *error = ErrnoToError(errno);
-    return false;
+    const long result = errno == EXDEV ? CarryToNewName(source, target) : ErrnoToError(errno);
+    if (error) *error = result;
+    return result == kErrSuccess;
   }
   if (::unlink(source.c_str()) != 0) {
     const int e = errno;
